Once someone has chosen a size for the notes panel, the View menu offers no way back to the size the panel works out for itself. The chosen size stays in force, even when the notes would fit better without it.

Add a "Reset panel size" entry at the end of the View menu. It should appear only when the tab being shown has a chosen size. Choosing it should forget that tab's size, in the store as well, and bring the panel to its automatic size at once. The other tab's size and the existing entries should stay as they are.

The View menu currently ends with "Pin favorites to top" and "Show completed", and nothing in it clears a chosen size. The comment on `wholeSize` describes two states: a stored size is rounded and used, while an empty result means the user never chose one, and `preferredSize` then works one out. The wording "never chose" shows the gap: the empty state is treated as a starting point that the user cannot return to. The automatic size is still there, but the menu gives no route back to it.

The store is already able to forget a size. Both `setPanelSize` and `setDayPanelSize` take an optional, so passing `std::nullopt` is a valid call and needs no new interface. The view keeps its own copies in `m_userSizeNotes` and `m_userSizeDay`, and both sides have to be cleared. If I cleared only the view's copy, the old size would come back when the view is next built from the store. If I cleared only the store, the open panel would keep the chosen size.

The View menu is the natural place, because it already holds the layouts and the list options, which together shape the panel. A gesture on the resize grip would be harder to discover and would need a new callback from the grip widget. The entry is a one-off command rather than a state, so a check mark would be misleading. The existing `addChoice` helper makes every entry checkable, so I split it: `addCommand` creates the action and makes the guarded connection, and `addChoice` calls it and then sets the check mark. The `self` guard therefore stays in one place and covers the new entry as well. Setting the check mark after connecting is harmless, because `setChecked` does not emit `triggered`.

I add the entry only when there is a size to forget, rather than always adding it and sometimes disabling it. The menu already works this way for layouts: "Kanban board" is left out when `isLayoutAvailable` returns false. It also means that a panel without a chosen size gets the same menu as today, with no extra separator at the end. The menu is built afresh for every opening, so the condition is evaluated each time. The comment above `makeViewMenu` gives only the check marks as the reason for that, so I extend it to mention the chosen size.

Notes and Day keep separate sizes, so the reset must affect one tab only. I read `m_tab` while building the menu and capture that value in the action. The entry then clears the size it was offered for, even if the tab changes between the opening of the menu and the click. After clearing, `announceSize` reports the preferred size to the owner and lays the children out again, as it should for any change that affects the size.

Take a Notes tab with a chosen size of 500x400. Under the present lines the menu's last entry is "Show completed", and the size stays a chosen one whatever is picked there. Under the new lines a separator and "Reset panel size" follow. Triggering it empties `m_userSizeNotes`, passes `std::nullopt` to `setPanelSize` and announces the automatic size. The next menu built for that tab ends with "Show completed" again. With the Day tab in front and only a Notes size chosen, the entry does not appear, because `m_userSizeDay` is empty.

The comment on `wholeSize` has to change too, since an empty size can now also mean that the user has reset it. Nothing changes in what is stored: an absent size is a state the store already supports, because it starts without one.

A test should resize the panel, build the menu, trigger the entry, and check that both `userSizeNotes()` and the store's `panelSize()` are empty and that `preferredSize()` equals its value before the resize. A second case should give both tabs a size, reset one and check that the other survives in the view and in the store. A third should check that a menu without a chosen size has no such entry. The existing menu checks probably run without a chosen size, in which case they see the same actions as before.

@@ -49,8 +49,8 @@
     return QSize(std::clamp(size.width(), 520, 900), std::clamp(size.height(), 560, 1000));
 }
 
-// Rounds a stored size to whole pixels. An empty result means the user never chose a size, and
-// `preferredSize` then works one out.
+// Rounds a stored size to whole pixels. An empty result means the user never chose a size or has
+// reset it from the View menu, and `preferredSize` then works one out.
 std::optional<QSize> wholeSize(const std::optional<QSizeF>& size)
 {
     if (!size)
@@ -649,8 +649,9 @@
     m_scrollView->verticalScrollBar()->setValue(0);
 }
 
-// The menu has no parent, so the caller owns it. Check marks are taken from the store now, which
-// is why a fresh menu is built for every opening.
+// The menu has no parent, so the caller owns it. Check marks are taken from the store now, and the
+// reset entry depends on the size chosen so far, which is why a fresh menu is built for every
+// opening.
 QMenu* BubblePanelContentView::makeViewMenu()
 {
     auto* menu = new QMenu;
@@ -661,14 +662,19 @@
     QPointer<BubblePanelContentView> self(this);
     // The actions capture a plain `this`; the guarded pointer, with this view as the connection's
     // context, keeps them from running after the view is gone.
-    const auto addChoice = [&](const QString& text, bool checked, std::function<void()> action) {
+    const auto addCommand = [&](const QString& text, std::function<void()> action) {
         QAction* item = menu->addAction(text);
-        item->setCheckable(true);
-        item->setChecked(checked);
         connect(item, &QAction::triggered, this, [self, action] {
             if (self)
                 action();
         });
+        return item;
+    };
+    // A command that also shows a state, by its check mark.
+    const auto addChoice = [&](const QString& text, bool checked, std::function<void()> action) {
+        QAction* item = addCommand(text, action);
+        item->setCheckable(true);
+        item->setChecked(checked);
     };
     const BubbleNoteLayout layout = m_store.noteLayout();
     // Rows is offered without asking the store, so there is always a layout to choose.
@@ -685,6 +691,24 @@
     menu->addSeparator();
     addChoice(QStringLiteral("Pin favorites to top"), m_store.pinTop(), [this] { togglePinTop(); });
     addChoice(QStringLiteral("Show completed"), m_store.showDone(), [this] { toggleShowDone(); });
+    // Notes and Day keep separate sizes. The entry is for the tab shown now, and is left out while
+    // that tab has its automatic size anyway.
+    const Tab tab = m_tab;
+    const bool hasUserSize = tab == Tab::day ? m_userSizeDay.has_value() : m_userSizeNotes.has_value();
+    if (hasUserSize) {
+        menu->addSeparator();
+        addCommand(QStringLiteral("Reset panel size"), [this, tab] {
+            // Forgotten in the store too, or the old size would return with the next panel.
+            if (tab == Tab::day) {
+                m_userSizeDay.reset();
+                m_store.setDayPanelSize(std::nullopt);
+            } else {
+                m_userSizeNotes.reset();
+                m_store.setPanelSize(std::nullopt);
+            }
+            announceSize();
+        });
+    }
     return menu;
 }
 
